kelctl makes the user write out every disk index, even when the disks are consecutive. `create raid5 --disks 0-3` is refused, and so is `clear-disk 4-7 --yes`. On hosts with many disks this is tedious, and it is easy to skip or mistype an index in commands that destroy data.

Accept ranges such as `0-3`, alone or mixed with single indexes, in `--disks` of create-size and create, in `--disk` of repair, and in the words of clear-disk. The disk limits must count the expanded disks. Malformed or backward ranges need a clear error, and the help should mention ranges.

The need comes from how `ParseDiskList` reads one item. It cuts the text at commas and hands each piece to `ParseDecimal` with `kMaxIndex` as the bound. `ParseDecimal` is strict: digits only, at most the given maximum. A piece with a `-` in it therefore can never be accepted, so consecutive disks have to be typed one by one. The clear-disk case has the same restriction, because it calls `ParseIndex` once per word and pushes a single index.

With the present lines, `--disks 0-3` contains no comma, so `item` is the whole text `0-3`. `ParseDecimal` returns false and the user gets "--disks takes disk indexes like 0,1,2, not '0-3'". With the new lines the same text is recognised as a range, `first` becomes 0 and `last` becomes 3, and the loop pushes 0, 1, 2 and 3. The result is exactly what `0,1,2,3` produces, so the code that uses `out->disks` does not need to know that a range was typed.

For clear-disk, `4-7` fails today in `ParseIndex`, which reads one index and nothing else. Afterwards the word expands to 4, 5, 6 and 7 in `out->disks`, and `Confirmed` then decides on `--yes` as before. A plain word such as `4` still goes through `ParseIndex` with the same "the disk index" argument, so both its result and its error text stay as they are.

I expand ranges at parse time and do not carry them further. `KelctlOptions` holds the disks as a vector of indexes, and the client functions take arrays of disk references with a count. A range type would have to travel through all of that for no gain. The expansion is also cheap, because both ends are bounded by `kMaxIndex`, so one range yields at most 256 entries.

The range syntax itself belongs in one helper, `ParseDiskRange`, used by both the list parser and clear-disk. Folding plain indexes into the same helper is tempting, but the two callers word their refusal of a bad plain index differently, and I want to keep both texts. So `IsDiskRange` chooses the path first. Any `-` in an item selects the range path, which is safe because an item with a `-` is refused today in any case.

The one visible consequence of that choice is the wording for bad items with a `-`. `--disks 2-` gives the general "takes disk indexes like 0,1,2" message today. It will give "--disks takes a disk range like 0-3 with indexes from 0 to 255, not '2-'". That is more useful, because the user was evidently attempting a range. Items without a `-`, such as `x`, keep the old message word for word.

Malformed ranges need no special handling beyond the split. The helper splits at the first `-`, so `1-2-3` leaves `2-3` as the upper end, which is not pure digits and is refused. An upper end of 256 exceeds `kMaxIndex` and is refused as well. `2-` and `-3` leave one end empty, and `ParseDecimal` probably refuses empty text, since the list parser already depends on that for a doubled comma. A test should confirm it.

A backward range such as `3-0` needs a decision. I could swap the ends or count down, but the order of the disks has meaning: with `--keep-data` the array is built around the data of the first listed disk. Guessing whether `3-0` means disk 0 or disk 3 first would be dangerous in a create command. I refuse it with a message that asks for the lower index first. Anyone who wants another order can still list the disks singly or put one index ahead of a range, as in `3,0-2`.

A range whose ends are equal, such as `5-5`, is accepted and means disk 5. It is unambiguous, and a script that computes both ends does not need a special case for a single disk. The comparison is therefore `low > high` for the refusal, not `low >= high`.

The duplicate check in `ParseDiskList` has to apply to every expanded index, not to the item as a whole. For `0-3,2` the second item is plain, and its value 2 already stands in `out`, so the error is "disk 2 is listed twice in --disks". For `2,0-3` the repeat is found inside the range. Printing `item` there would say "disk 0-3 is listed twice", so for ranges I print the colliding index. For plain items I keep printing the text as typed, which leaves a case like `0,00` with the message it has now.

The `max` limit of `ParseDiskList` concerns disks, and since ranges are pushed index by index, the size of `out` is the number of disks. The comparison against `max` probably follows the loop and uses that size, in which case `--disks 0-8` counts as nine disks without further work. A test should cover it, because nine disks exceed the eight that a create request can hold.

Clear-disk needs its own limit. Its table entry sets the maximum to `kRaidMaxClearDisks`, but that number counts positional words, and one word can now stand for many disks. `clear-disk 0-20 --yes` is a single word and would put 21 disks in the vector, while `KelClearDisks` takes 1 to 16. I therefore check the expanded count after the loop and refuse with "clear-disk takes at most 16 disks". The check stands before `Confirmed`, so a user with too many disks is not first told to add `--yes`. Plain words alone should not reach this limit, because the argument count is already capped at the same number.

I leave repeats in clear-disk as they are. Today `clear-disk 3 3` pushes disk 3 twice without an error from this case, and overlapping words such as `4-7 5` will behave the same way. Refusing repeats there would change what existing command lines get, and ranges do not require it. The help texts of the four commands do change: each gets one sentence saying that a range may stand where an index does. The comment on `kMaxIndex` also has to name the new helper, since it lists the functions that use the bound.

The tests should pin both forms through the resolver. `0-3` must equal `0,1,2,3`, `0-1,5` must give 0, 1, 5 in that order, and `5-5` must give only 5. `3-0`, `2-`, `1-2-3` and `0-256` must fail with a range message. For clear-disk, `0-15 --yes` must pass with 16 disks, `0-16 --yes` must hit the limit, and `4-7` without `--yes` must still be refused for the missing confirmation. One case with a plain bad item, such as `0,x`, should hold the old wording in place.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Disk and array indexes are accepted from 0 to 255; ParseIndex and ParseDiskList both bound their
-// ParseDecimal calls with this.
+// Disk and array indexes are accepted from 0 to 255; ParseIndex, ParseDiskRange and ParseDiskList
+// all bound their ParseDecimal calls with this.
 constexpr unsigned long long kMaxIndex = 255;
 // The --size bound is the whole unsigned 64-bit range, so ResolveCreate refuses only text that is
 // not strict decimal or does not fit, and zero, which it checks on its own.
@@ -52,7 +52,38 @@
   return true;
 }
 
-// "0,1,2": distinct disk indexes, at most `max` of them.
+// True for an item meant as a range of disks, like "2-5". A plain index holds digits only, so any
+// '-' marks a range, also a malformed one such as "2-", which ParseDiskRange then refuses.
+bool IsDiskRange(const std::string& item) {
+  return item.find('-') != std::string::npos;
+}
+
+// "2-5": sets *first and *last to the two ends, which both belong to the range. `what` is the
+// option or command that the error names.
+bool ParseDiskRange(const std::string& item, const std::string& what, unsigned int* first,
+                    unsigned int* last, std::string* error) {
+  const size_t dash = item.find('-');
+  unsigned long long low = 0;
+  unsigned long long high = 0;
+  // Only the first '-' splits the item. A second one stays in the upper end, where ParseDecimal
+  // refuses it.
+  if (!ParseDecimal(item.substr(0, dash), kMaxIndex, &low) ||
+      !ParseDecimal(item.substr(dash + 1), kMaxIndex, &high)) {
+    *error = what + " takes a disk range like 0-3 with indexes from 0 to 255, not '" + item + "'";
+    return false;
+  }
+  // A backward range is refused, not turned round: the first listed disk matters to --keep-data,
+  // and "3-0" does not say clearly which disk that is.
+  if (low > high) {
+    *error = what + " takes a disk range with the lower index first, not '" + item + "'";
+    return false;
+  }
+  *first = static_cast<unsigned int>(low);
+  *last = static_cast<unsigned int>(high);
+  return true;
+}
+
+// "0,1,2" or "0-2,5": distinct disk indexes, at most `max` of them with the ranges expanded.
 bool ParseDiskList(const std::string& text, const char* option, size_t max,
                    std::vector<unsigned int>* out, std::string* error) {
   // Cleared first so the result holds only this list. Items are checked for duplicates as they are
@@ -65,20 +96,31 @@
     // When no comma is left, the length is npos and substr takes the rest of the text; otherwise
     // it takes the characters up to the comma, e.g. "0,12" gives "0" and then "12".
     const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
-    unsigned long long value = 0;
-    if (!ParseDecimal(item, kMaxIndex, &value)) {
-      *error = std::string(option) + " takes disk indexes like 0,1,2, not '" + text + "'";
-      return false;
+    unsigned int first = 0;
+    unsigned int last = 0;
+    if (IsDiskRange(item)) {
+      if (!ParseDiskRange(item, option, &first, &last, error)) return false;
+    } else {
+      unsigned long long value = 0;
+      if (!ParseDecimal(item, kMaxIndex, &value)) {
+        *error = std::string(option) + " takes disk indexes like 0,1,2, not '" + text + "'";
+        return false;
+      }
+      first = last = static_cast<unsigned int>(value);
     }
     // Duplicates are compared by value, not by text, so any two items that ParseDecimal reads as
-    // the same number count as the same disk.
-    for (unsigned int d : *out) {
-      if (d == value) {
-        *error = "disk " + item + " is listed twice in " + option;
-        return false;
-      }
-    }
-    out->push_back(static_cast<unsigned int>(value));
+    // the same number count as the same disk. Each index of a range counts as listed on its own.
+    for (unsigned int index = first; index <= last; ++index) {
+      for (unsigned int d : *out) {
+        if (d == index) {
+          // For a range the message names the one disk that repeats, not the whole range.
+          *error = "disk " + (IsDiskRange(item) ? std::to_string(index) : item) +
+                   " is listed twice in " + option;
+          return false;
+        }
+      }
+      out->push_back(index);
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -207,7 +249,8 @@
        "show the size range an array can have on disks",
        "Shows the smallest and the largest size (MiB) an array of LEVEL (span, raid0,\n"
        "raid1, raid01, raid5) can have on the listed disks (at most 8). With --keep-data\n"
-       "the range of an array built around the data of the first listed disk.\n",
+       "the range of an array built around the data of the first listed disk.\n"
+       "D is a disk index or several consecutive ones, like 0-3 for 0,1,2,3.\n",
        1, 1, {"--disks"}, {"--keep-data"}},
       {"create",
        "create LEVEL --name NAME --disks D[,D...] [--size MIB] [--stripe KIB] [--keep-data]",
@@ -217,7 +260,8 @@
        "Without --size the array gets the largest size the disks allow. --stripe (4, 8,\n"
        "16, 32, 64 or 128 KiB; default 64) applies to raid0, raid01 and raid5. raid1 on\n"
        "three disks makes the third the spare. --keep-data builds the array around the\n"
-       "data of the first listed disk instead of an empty one.\n",
+       "data of the first listed disk instead of an empty one.\n"
+       "D is a disk index or several consecutive ones, like 0-3 for 0,1,2,3.\n",
        1, 1, {"--name", "--disks", "--size", "--stripe"}, {"--keep-data"}},
       {"remove", "remove ARRAY... --yes", "remove arrays",
        "Removes the listed arrays (at most 32), each named by its index or its name; their\n"
@@ -232,12 +276,14 @@
       {"repair", "repair ARRAY --disk N[,N...] | --spare", "repair a degraded array",
        "Repairs array ARRAY (its index or its name): a raid1 array with its spare\n"
        "(--spare) or with a new disk (--disk N), a raid5 array with a new disk, a raid01\n"
-       "array with up to four new disks. The data follows by synchronisation.\n",
+       "array with up to four new disks. The data follows by synchronisation.\n"
+       "N is a disk index or several consecutive ones, like 4-5 for 4,5.\n",
        1, 1, {"--disk"}, {"--spare"}},
       {"clear-disk", "clear-disk N... --yes", "wipe the RAID configuration of disks",
        "Wipes the RAID configuration area of the listed disks (at most 16), for disks\n"
        "whose configuration cannot be used as it stands. Arrays on them are lost. Refuses\n"
-       "to run without --yes.\n",
+       "to run without --yes.\n"
+       "N is a disk index or several consecutive ones, like 4-6 for 4 5 6.\n",
        1, static_cast<int>(kRaidMaxClearDisks), {}, {"--yes"}},
   };
 }
@@ -283,12 +329,24 @@
       // Parsing stops at the first bad word and reports that word's error; the indexes read before
       // it stay in out->disks.
       for (const std::string& r : rest) {
-        unsigned int d = 0;
-        if (!ParseIndex(r, "the disk index", &d, error)) return false;
-        out->disks.push_back(d);
-      }
-      // --yes is checked only after every index has parsed, so a bad index is reported before a
-      // missing confirmation.
+        unsigned int first = 0;
+        unsigned int last = 0;
+        if (IsDiskRange(r)) {
+          if (!ParseDiskRange(r, words, &first, &last, error)) return false;
+        } else {
+          if (!ParseIndex(r, "the disk index", &first, error)) return false;
+          last = first;
+        }
+        for (unsigned int d = first; d <= last; ++d) out->disks.push_back(d);
+      }
+      // The table's maxArgs counts words, and one word can be a range of many disks, so the disks
+      // themselves are counted here.
+      if (out->disks.size() > kRaidMaxClearDisks) {
+        *error = words + " takes at most " + std::to_string(kRaidMaxClearDisks) + " disks";
+        return false;
+      }
+      // --yes is checked only after every word has parsed and the disks fit the limit, so a bad
+      // index or too many disks are reported before a missing confirmation.
       return Confirmed(words, flags, out, error);
     default:
       out->arrayRefs = rest;
